When a child process of the clipboard tests fails, the failure text hides how it ended. An Xvfb server that exits at once is reported as not having given a display within 30 s, and a failed pipe or fork is reported as a missing xvfb package. A failed peer process shows only the raw wait status, such as 256. Please make these messages name the actual cause: the exit code or signal of a child that ended, or the setup step that failed. Whoever reads a CI log should not be sent after the wrong problem.

The tests start two kinds of child process, an Xvfb server and a peer program, and both report failure poorly. For the server, the constructor of `XServer` reads the display number from a pipe and writes a single text into `problem_` whenever that number does not arrive. For the peer, `runPeer` prints the integer that `waitpid` filled in. The information needed for a good message is available in both places, but it is either dropped or left encoded.

The read loop in the constructor can stop for different reasons. `poll` can return 0 after `kStartMs`, which is a real timeout, or `read` can return 0, which means the write end of the pipe is closed. The comment above the loop already says that a server that dies first closes the pipe, yet the code after the loop does not separate the two. Suppose Xvfb exits with code 1 right away because it cannot use its display. The present text is "Xvfb did not report a display within 30 s", although hardly any time has passed. The new text is "Xvfb ended before it reported a display: exit code 1".

To tell the cases apart I keep the result of `read` in a variable that starts at -1. It is 0 only when end of file was reached. If the first `poll` times out, it is still -1, and if a later one does, it is 1 from the previous byte, so both keep the timeout text. I prefer this to asking `waitpid` with `WNOHANG` after the loop. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a non-blocking check could run too early and report a timeout again.

At end of file I therefore use a blocking `waitpid`. The parent has already closed its own copy of `ready[1]`, so end of file means that the child no longer holds the write end. A server that has written neither a newline nor a full number has probably no reason to close it other than ending, so the wait should be short. After the wait `pid_` must become 0. The pid has been reaped and the system may reuse it, and the teardown probably sends a signal to any positive `pid_`.

That reset affects `problem()`, which today returns `problem_` only while `pid_ > 0` and otherwise claims that the xvfb package is not installed. With `pid_` at 0 after an early exit, the new text would be replaced by that claim. The same condition is already wrong for two other failures: a failed `pipe` leaves `pid_` at 0 and a failed `fork` sets it to -1, and both are blamed on the package. I would rather record the reason where each failure happens and let `problem()` return it unconditionally. The package text then belongs to the `access` check alone, with its wording unchanged.

In `runPeer` the expectation itself is right: the peer must exit normally with code 0. Only the message needs work. A peer that exits with code 1 has the wait status 256 on Linux, so the log says "status 256" today and will say "exit code 1". A peer killed by SIGKILL has the status 9, which is easily mistaken for an exit code. It will read "signal 9" followed by the system's description in brackets.

Both places need the same decoding, so one small function in front of `XServer` serves them. It uses `WIFEXITED` and `WIFSIGNALED` with their matching accessors, and `strsignal` for the description. That function is POSIX and comes with the string header, which the tests include as `<cstring>`, so no new include is needed. Any other status falls through to its raw number, so nothing is lost.

No condition that decides whether a test passes, fails or is skipped changes here. `VTEST_NEED` still receives the same readiness and merely prints a more accurate reason. If these messages get a test of their own, it should pin that a child leaving with `_exit(3)` gives "exit code 3" and that one ended by SIGKILL gives a text starting with "signal 9". It should not compare the bracketed description, because that depends on the C library and the locale.

@@ -136,6 +136,18 @@
 
 // ---- the system clipboard under an X server ----------------------------------
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // An Xvfb server of the test's own, on the display number given or on one
 // the server picks itself (-displayfd). It writes the number once it
 // listens, so neither a number taken by another run nor a slow start can be
@@ -148,7 +160,11 @@
         if (before)
             before_ = before;
         int ready[2];
-        if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(ready) != 0)
+        if (access("/usr/bin/Xvfb", X_OK) != 0)
+            problem_ = "Xvfb (the xvfb package) is not installed";
+        else if (pipe(ready) != 0)
+            problem_ = "cannot make the pipe that Xvfb reports its display through";
+        if (!problem_.empty())
             return;
         const pid_t parent = getpid();
         pid_ = fork();
@@ -172,6 +188,7 @@
         }
         close(ready[1]);
         if (pid_ < 0) {
+            problem_ = "cannot fork a process for Xvfb";
             close(ready[0]);
             return;
         }
@@ -179,13 +196,20 @@
         // that dies first closes the pipe.
         pollfd wait{ready[0], POLLIN, 0};
         char c = 0;
-        while (poll(&wait, 1, kStartMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
+        ssize_t got = -1;  // 0 once the pipe is closed at the other end
+        while (poll(&wait, 1, kStartMs) == 1 && (got = read(ready[0], &c, 1)) == 1 && c != '\n')
             number_ += c;
         close(ready[0]);
-        if (c == '\n' && !number_.empty())
+        if (c == '\n' && !number_.empty()) {
             setenv("DISPLAY", (":" + number_).c_str(), 1);
-        else
+        } else if (got == 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = 0;  // reaped: the number may soon be another process's
+            problem_ = "Xvfb ended before it reported a display: " + endOf(status);
+        } else {
             problem_ = "Xvfb did not report a display within " + std::to_string(kStartMs / 1000) + " s";
+        }
     }
     ~XServer() { stop(); }
     // Ends the server, as it ends when asked (its socket and lock go).
@@ -207,7 +231,7 @@
     bool ready() const { return !number_.empty(); }
     const std::string& number() const { return number_; }
     // Why the server is not ready.
-    std::string problem() const { return pid_ > 0 ? problem_ : "Xvfb (the xvfb package) is not installed"; }
+    std::string problem() const { return problem_; }
 
   private:
     static constexpr int kStartMs = 30000;
@@ -243,7 +267,7 @@
         return;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other Velmora (" << args.at(0) << ") failed: status " << status;
+        << "the other Velmora (" << args.at(0) << ") failed: " << endOf(status);
 }
 
 std::string fileBytes(const std::string& path)
